JSON reports build every value as text in memory before any of it reaches the stream: writeJson holds the whole document as one string, and each value given to JsonStream exists as a dump and again as a shifted copy. Values should go to the stream as they are serialized, in exactly today's layout. JsonStream also writes the separator and counts an item before a value with invalid UTF-8 makes the library throw, so closing the document afterwards gives broken JSON. Such a call should still throw the same exception, but leave the stream and the document's state untouched.

There are two weaknesses in how JSON reaches the stream, and they meet in the same few functions. The first is memory. writeJson calls document.dump(2), which builds the complete document as one std::string before the first byte goes out. The helper indented is worse per value: it dumps the value into text, reserves a second string of at least that size, and copies character by character so that it can put blanks after each line feed.

JsonStream exists so that a report of any length needs memory for only one item. With the present helper, the item is really held three times at the peak: the Json value, its dump and the shifted copy. For a small change record that hardly matters. However, growth.cpp passes a whole document to writeJson, and there the text comes on top of the tree it is made from.

The second weakness is the order of work in JsonStream. item calls startItem first, which increments the parent's count and writes the separator, and only then calls indented. The library's dump throws on invalid UTF-8, as the comment at the top says. When that happens, the separator is already in the output and the item is already counted, although no item follows.

A concrete case shows the damage. A document is open with the array key "items", one item {"n": 1} is written, and the next item is {"path": "\xE2\x82"}, a three-byte sequence that is cut short. Today the stream receives a comma, a line feed and four blanks, and then the exception leaves item. If the caller handles the exception and calls close, the array ends after a trailing comma, which is not JSON. If the bad item is the first one, the array instead gets blank layout and no item, so the result still parses but no longer looks like an empty array from writeJson.

open is in a worse position. It also calls startItem first, then writes the opening brace and the fields of head one after another. A bad text in the second field leaves the brace and the first field in the output, while the new frame has not been pushed. A later close therefore closes the parent and leaves an object open for good. The array key is dumped last of all, so a bad key fails even later.

For the memory side I consider writing my own recursive JSON writer, but it would have to repeat the library's layout, its escapes and its number formatting, and any small difference would change reports. Calling dump for each scalar avoids the number formatting, but it sets up a serializer for every field of every item. The library can already write its indented form to a std::ostream when the width is set, so the only thing missing is the shift to the right.

That shift fits in a small std::streambuf. ShiftedLines takes what the library writes, passes it on to the real stream, and puts the blanks after each line feed. The argument that makes this safe is the one the present helper relies on: the library escapes line feeds inside strings, so a raw line feed is always layout. writeValue wraps the buffer in a temporary stream and writes the value with std::setw(2), which gives the same indentation as dump(2).

Take {"a": {"b": 1}} as an item of the document's own array, where the shift is 4. The dump has lines indented by 0, 2, 4, 2 and 0 blanks. Today indented turns the last four into 6, 8, 6 and 4. ShiftedLines writes 4 blanks after each of the four line feeds, and the library then writes its own 2, 4, 2 and 0, so the lines come out the same. With an indent of 0 the shift is empty, and writeJson can use the same function.

Writing directly raises a new problem, which is why the two weaknesses belong together. Today a failing dump in writeJson throws before anything is written. If the library wrote straight to the stream with no precaution, the same failure would leave half a document behind. So requireUtf8 walks the value first, checking every string and every object key with validUtf8, and lets the library throw by dumping the first bad one.

Throwing through the library rather than with an exception of my own keeps the type and the message that callers get now. The walk goes through the fields in order, and a key before its value, so the text that is refused is the one the dump would have stopped at. In open the check of head and the dump of the array key both come before startItem, and in item the check does too. After a refused call, the count, the frames and the stream are as they were, and the trailing comma of the example above does not arise.

The price is one more pass over the texts. A text that went through putText has already been checked once, and the library checks it again while it writes. I accept this, because the pass reads bytes and needs no memory for a copy, while the two strings per value go away. Keeping a buffered copy of each item would also make failures clean, but it would give up the memory gain and would not help writeJson at all.

Failures of the stream itself need care, because a second stream now sits in between. ShiftedLines always reports the bytes as taken, so a silent failure stays in the state of the real stream, where it is recorded today. If the caller has switched exceptions on for that stream, the throw comes up inside the buffer, and a std::ostream swallows such an exception by default. Setting badbit in the exceptions mask of the temporary stream makes it rethrow. Such a failure can still leave part of a value written, which no check beforehand can prevent.

One difference remains for a caller who watches the stream closely: the text arrives in many small writes instead of one large one per value. The streams used for reports are probably buffered, so this should not cost much, but an unbuffered stream would feel it. A value of the library's binary type, which the reports probably never contain, needs no special case, since the library still does all of the serializing.

A test should compare JsonStream with writeJson byte for byte, for a document with nested objects, an empty object, an empty array and a string containing a line feed. It should also call item and open with an invalid text after one good item, expect the exception, check that the stream has not grown, and then close and parse the result. The cases worth separating are a bad string, a bad key, a bad array key and a bad text deep inside an array. For writeJson, a bad text in the last field should leave the stream empty.

@@ -2,13 +2,18 @@
  * Writes text of any bytes as JSON or TSV. For JSON, putText checks and repairs a text before it
  * enters a document, because the library's dump throws on invalid UTF-8. JsonStream then writes
  * one document piece by piece: open starts an object and its array, item adds to the innermost
- * array, and each open needs its own close, innermost first. For TSV, callers pass texts through
+ * array, and each open needs its own close, innermost first. writeJson and JsonStream refuse a
+ * value with invalid UTF-8 before they write any of it, and otherwise pass the library's text to
+ * the stream as it is made, without a copy in memory. For TSV, callers pass texts through
  * tsvField, and TsvWriter only joins the finished fields.
  */
 #include "app/cli/report_output.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iomanip>
+#include <ios>
+#include <streambuf>
 
 namespace mura::cli {
 
@@ -44,6 +49,22 @@
   return n;
 }
 
+// Throws the library's exception for the first key or string in value that is not valid UTF-8.
+// Callers do this before their first byte, so that a refused value leaves nothing in the stream.
+void requireUtf8(const Json& value) {
+  if (value.is_object()) {
+    for (const auto& [key, field] : value.items()) {
+      // The dump of an invalid text always throws; its result is never used.
+      if (!validUtf8(key)) static_cast<void>(Json(key).dump());
+      requireUtf8(field);
+    }
+  } else if (value.is_array()) {
+    for (const Json& element : value) requireUtf8(element);
+  } else if (value.is_string()) {
+    if (!validUtf8(value.get_ref<const std::string&>())) static_cast<void>(value.dump());
+  }
+}
+
 }  // namespace
 
 bool validUtf8(std::string_view bytes) {
@@ -88,31 +109,60 @@
     object[key] = nullptr;
 }
 
+namespace {
+
+// Passes text on to out and puts indent blanks after each line feed. A line feed in the library's
+// text is always layout, since the library escapes those inside strings; moving the lines
+// therefore never alters a value.
+class ShiftedLines : public std::streambuf {
+ public:
+  ShiftedLines(std::ostream& out, std::size_t indent) : out_(out), shift_(indent, ' ') {}
+
+ protected:
+  // Both functions report all bytes as taken: a write that fails is recorded in the state of out.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    for (auto feed = rest.find('\n'); feed != std::string_view::npos; feed = rest.find('\n')) {
+      out_ << rest.substr(0, feed + 1) << shift_;
+      rest.remove_prefix(feed + 1);
+    }
+    out_ << rest;
+    return count;
+  }
+
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      xsputn(&byte, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::ostream& out_;
+  const std::string shift_;
+};
+
+// Writes the library's indented text of a value, moved right by indent blanks after its first
+// line. The value has passed requireUtf8.
+void writeValue(std::ostream& out, const Json& value, std::size_t indent) {
+  ShiftedLines lines(out, indent);
+  std::ostream shifted(&lines);
+  // Without this, shifted would swallow an exception that out throws on a failed write.
+  shifted.exceptions(std::ios::badbit);
+  shifted << std::setw(2) << value;
+}
+
+}  // namespace
+
 void writeJson(std::ostream& out, const Json& document) {
-  out << document.dump(2) << '\n';
-}
-
-namespace {
-
-// The library's indented text of a value, moved right by indent blanks after its first line.
-std::string indented(const Json& value, std::size_t indent) {
-  // A line feed in the dump is always layout, since the library escapes those inside strings;
-  // moving the lines therefore never alters a value.
-  std::string text = value.dump(2);
-  const std::string shift = "\n" + std::string(indent, ' ');
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n')
-      out += shift;
-    else
-      out.push_back(c);
-  }
-  return out;
-}
-
-}  // namespace
-
+  requireUtf8(document);
+  writeValue(out, document, 0);
+  out << '\n';
+}
+
+// Writes the separator before an item and counts the item. Neither can be taken back, so callers
+// check the item's texts first.
 void JsonStream::startItem() {
   if (open_.empty()) return;
   Frame& parent = open_.back();
@@ -120,6 +170,9 @@
 }
 
 void JsonStream::open(const Json& head, const std::string& arrayKey) {
+  // Both lines throw on invalid UTF-8, while the stream and the frames are still untouched.
+  requireUtf8(head);
+  const std::string arrayField = Json(arrayKey).dump();
   startItem();
   // startItem has already counted this object in its parent, before the new frame is pushed. The
   // document has indent 0, its fields 2 and its items 4; an object opened as an item has its
@@ -127,15 +180,19 @@
   const std::size_t indent = open_.empty() ? 0 : open_.back().indent + 4;
   const std::string fieldIndent(indent + 2, ' ');
   out_ << '{';
-  for (const auto& [key, value] : head.items())
-    out_ << '\n' << fieldIndent << Json(key).dump() << ": " << indented(value, indent + 2) << ',';
-  out_ << '\n' << fieldIndent << Json(arrayKey).dump() << ": [";
+  for (const auto& [key, value] : head.items()) {
+    out_ << '\n' << fieldIndent << Json(key).dump() << ": ";
+    writeValue(out_, value, indent + 2);
+    out_ << ',';
+  }
+  out_ << '\n' << fieldIndent << arrayField << ": [";
   open_.push_back({indent});
 }
 
 void JsonStream::item(const Json& value) {
+  requireUtf8(value);
   startItem();
-  out_ << indented(value, open_.back().indent + 4);
+  writeValue(out_, value, open_.back().indent + 4);
 }
 
 void JsonStream::close() {
